Stopping a long headless run with Ctrl-C, SIGTERM or SIGHUP kills the process on the spot. Its temporary data directory then stays behind, and a profiled run prints no timings. Such a signal should end the run before its next frame with the usual cleanup, print the profile of the frames played if one was asked for, say on standard error which signal ended the run and after how many reported levels, and exit with 128 plus the signal number. Repeating the same signal should still kill the process at once, and a signal ignored at start should stay ignored.

When no data directory is given, Run creates a temporary one and relies on the optional named temporary to remove it on the way out. That works for a normal return and for an exception, because both destroy the local objects. It does not work for a signal: the default action of SIGINT, SIGTERM and SIGHUP ends the process without running any destructor, so the directory stays behind.

The profile has the same weakness. FrameProfile::Stop and the printing of FrameReport::Profile come after the frame loop returns, so a profiled run that is stopped halfway gives no figures at all. A run may play up to 100,000 levels, so stopping one early is an ordinary thing to do, and the frames already timed are worth reporting.

The cleanup cannot happen in the signal handler itself. Removing a directory tree, writing to std::cout and computing medians are all unsafe there, since the signal may arrive in the middle of an allocation. The handler therefore does one thing: it stores the signal number in endSignal, a volatile std::sig_atomic_t, which is the kind of object a handler may write. Everything else happens later in ordinary code.

Something then has to look at endSignal between frames. The frame loop asks its host for events before each frame, and BotRunner is that host, but it is final and belongs to another part of the program. A small host that wraps the runner fits well. InterruptibleHost forwards PollEvents, Present, SaveScreenshot and Now, which are the four functions BotRunner overrides, so the loop gets the same answers as before while no signal has arrived.

To end the loop, the wrapper throws Interrupted from PollEvents. FrameLoopDriver promises that what the host throws goes through, so the exception reaches Run. The alternative is to return the event that closes a window, but then the loop returns normally and Run has to work out separately whether the bot finished or was cut off. The exception also carries the signal number, so endSignal is read once and a later signal cannot change what is reported.

I catch Interrupted right around the driver call instead of letting it leave Run. ProgramMain turns a std::exception into status 1, which would hide the reason, and it would not catch Interrupted at all, because that is a plain struct. Catching it locally also lets control fall into the existing profile block, so that block needs no second copy for the interrupted case. If the signal arrives before the first frame, the profile is still printed, with figures of 0.

The handlers go in before the temporary directory is created, so a first signal cannot leave a directory that nobody removes. A signal during setup is only noted, and the first PollEvents acts on it. A first signal that arrives after the loop has ended is noted too, but it changes nothing: the cleanup completes and the run keeps its own exit status. The frame plan returns before the handlers are installed and keeps the default behaviour, which suits it because it creates no directory.

The two flags in NoteEndSignals matter. SA_RESETHAND restores the default action after a signal has been noted, so a second Ctrl-C kills the process if a frame hangs; in that case the directory may remain, which is the price of a way out. SA_RESTART lets interrupted system calls resume where the system supports it, so a save under way does not fail merely because a signal arrived.

A signal that is already ignored when the program starts stays ignored. Tools such as nohup ignore SIGHUP on purpose, and installing a handler regardless would undo that. NoteEndSignals therefore queries the current action first and leaves it alone when it is SIG_IGN.

Take a run stopped with Ctrl-C after 12 levels have been reported. Under the present lines the process dies from signal 2, the directory remains and nothing is said. Under the new lines the loop ends before the next frame, standard error gets "delivery-headless: interrupted by signal 2 after 12 levels", the directory is removed and the exit status is 130. With SIGTERM after one level, the message ends in "signal 15 after 1 level" and the status is 143. A level still being played is not counted, because the number comes from the runner's records.

The interrupted case returns before the check for logged errors. An interrupted run has no complete result to judge, and 128 plus the signal number is what shells report for a process killed by a signal, so scripts that look at the shell's status see the same number as today. A parent that inspects the raw wait status does see a difference: a normal exit instead of death by a signal. The help text probably describes the exit statuses, and whether it should mention this one still has to be checked. The comment about what the driver keeps references to also changes, since the driver now refers to the wrapping host, which in turn refers to the runner.

A test should start the program with a temporary directory of its own as the system's temporary location, send SIGINT once a level line has appeared, and expect status 130, the message and an empty location. The same test with --profile should find the timings on standard output. A further case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to finish with its usual status. Uninterrupted runs should keep their output and their statuses.

@@ -4,6 +4,7 @@
 #include "app/bot_runner.h"
 #include "app/data_directory_lock.h"
 #include "app/engine_setup.h"
+#include "app/frame_host.h"
 #include "app/frame_loop_driver.h"
 #include "app/frame_report.h"
 #include "app/headless_options.h"
@@ -18,12 +19,14 @@
 #include "lib/data/data_manager.h"
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,57 @@
     std::filesystem::path path_;
 };
 
+/// The signal that asked the run to end; 0 while none has. A signal handler writes it, hence the type.
+volatile std::sig_atomic_t endSignal = 0;
+
+/// The handler: everything else a signal leads to is done between frames, outside the handler.
+void NoteEndSignal(int number) {
+    endSignal = number;
+}
+
+/// From now on SIGINT, SIGTERM and SIGHUP are noted in endSignal instead of killing the process, each
+/// of them once: the same signal sent again kills it, should a frame never end.
+void NoteEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = &NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps a save under way from failing because a signal came in.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup does so) stays ignored.
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+/// Thrown out of the frame loop when a signal asked the run to end.
+struct Interrupted {
+    int signal;
+};
+
+/// The runner as the frame loop's host, except that the loop ends with Interrupted before the next
+/// frame once a signal was noted.
+class InterruptibleHost final : public Zelto::App::FrameHost {
+  public:
+    explicit InterruptibleHost(Zelto::App::BotRunner& runner) : runner_(runner) {}
+
+    [[nodiscard]] std::vector<Zelto::App::AppEvent> PollEvents() override {
+        if (const int number = endSignal; number != 0) {
+            throw Interrupted{number};
+        }
+        return runner_.PollEvents();
+    }
+    void Present() override { runner_.Present(); }
+    void SaveScreenshot(const std::filesystem::path& file) override { runner_.SaveScreenshot(file); }
+    [[nodiscard]] double Now() override { return runner_.Now(); }
+
+  private:
+    Zelto::App::BotRunner& runner_;
+};
+
 int Run(const Zelto::App::HeadlessOptions& options) {
     // The plan only reads the installed modules, so it needs no assets, data directory or level.
     if (options.framePlan) {
@@ -66,6 +120,8 @@
         return 0;
     }
     Zelto::App::AssetsDirectory::Check(Engine::Resources::root(), false);
+    // Before the temporary directory is made, so that a first signal never leaves one behind.
+    NoteEndSignals();
     // Declared before the lock, so it is destroyed after it: the directory is removed only once
     // the lock is released.
     std::optional<TemporaryDirectory> temporary;
@@ -95,12 +151,28 @@
         // Started after the setup, so that only the run itself is timed.
         Engine::FrameProfile::Start();
     }
-    // The driver keeps references to the options and the runner, so both have to outlive this
-    // call.
-    Zelto::App::FrameLoopDriver(frameOptions, runner).Run();
+    // The driver keeps references to the options and the host, and the host one to the runner, so
+    // all three have to outlive this call.
+    InterruptibleHost host(runner);
+    int endedBy = 0;
+    try {
+        Zelto::App::FrameLoopDriver(frameOptions, host).Run();
+    } catch (const Interrupted& interrupted) {
+        // Goes on below, so that the frames played are still reported and the directory removed.
+        endedBy = interrupted.signal;
+    }
     if (options.profile) {
         Engine::FrameProfile::Stop();
         std::cout << Zelto::App::FrameReport::Profile() << std::flush;
+    }
+
+    // An interrupted run has no result to judge; it returns what a shell reports for a process that
+    // the signal killed.
+    if (endedBy != 0) {
+        const auto levels = runner.records().size();
+        std::cerr << "delivery-headless: interrupted by signal " << endedBy << " after " << levels
+                  << (levels == 1 ? " level" : " levels") << '\n';
+        return 128 + endedBy;
     }
 
     // Logged errors outrank the levels' results: a run that completed every level still returns 1
